When `EditorHarness` fails to set up or wait, it does not say why. `load_bytes`, `wait_opened` and `wait_rendered` just return false, and a canvas that is never exposed is ignored. A failing test or benchmark then shows a bare false, and someone has to rerun it in a debugger. Please have these cases report through Qt's message output what the harness knows: the document's refusal and the boxes it raised, how far the drawing had got, that a file was still opening, or that the canvas was not exposed. Return values and waiting times must stay as they are, and successful calls must print nothing new.

The harness has four points where it learns that something has gone wrong, and it drops the information at each of them. The constructor casts the result of `QTest::qWaitForWindowExposed` to void. `load_bytes` returns false on a refusal, `wait_opened` passes on the bare result of `QTest::qWaitFor`, and `wait_rendered` returns false once `t.elapsed()` exceeds `timeout_ms`. Tests wrap these calls in `ASSERT_TRUE`, so a failure there gives the name of the call and little else.

The `load_bytes` case is the most awkward, because its false has two meanings. Either the editor refused the bytes, or it took them and the drawing did not finish in time. These point to very different faults, and the caller cannot tell them apart. The facts that would separate them are already at hand: the fake window keeps each box in `ui.boxes`, and the page view can be asked how far it is.

I want to write those facts out where the failure is detected, and leave every signature and return value alone. Returning a status object or a text would be richer, but it would change the declared interface, and the callers only need a bool to assert on. Printing from `show_error` itself is the other obvious option. I reject it because tests provoke error boxes deliberately and count them, so most of that output would describe behaviour that is correct.

Two small helpers do the formatting. `write_boxes` lists the recorded boxes from a given position, with kind, title, message and any details, and says so when there are none. `write_drawing` counts the non-null entries of `shown_images()`, since that list holds null for a placeholder or a stretched stand-in. It also gives the page count, the zoom, whether the layout is complete, which thread renders, and the overlay's last text if the overlay is still up. Both write into a `QDebug` supplied by the caller, so one failure comes out as one message and is not interleaved with other output.

For a refusal, the boxes that matter are the ones this load raised. A test can load several documents through one harness, so printing the whole list could blame an older error. I therefore take `ui.boxes.size()` before calling the editor and list from there. After a timeout I list every box instead, because an error recorded earlier may well explain why the work never ended.

The severity needs some thought. A timeout or an unexposed canvas is not something the harness plans for, so `qWarning` fits. A refused document may be exactly what a test is checking, and a run that treats Qt warnings as fatal should not die on it. That case uses `qInfo`, which keeps the message without calling it a fault.

Take `load_bytes` with 12 bytes that are not a PDF. Under the present lines it returns false and prints nothing. Under the new ones it still returns false, but first writes "EditorHarness: the editor refused 12 bytes of PDF", followed by the error box with its catalogue key, its fallback and the engine's details if there are any. If the editor ever refused without raising a box, the message would say "no box recorded", which is a useful finding in itself.

Now take a document of 8 pages where `wait_rendered(10000)` runs out with 5 sharp images on the canvas. Today the result is a silent false. With the change, the message says the drawing is unfinished after 10000 ms, then "5 of 8 pages show a sharp image" with the zoom, then the layout state and the rendering thread. Zero sharp pages with an incomplete layout would point at the layout, while 7 of 8 would point at one slow or stuck page. The benchmarks wait as long as 120000 ms, so there a single failure that explains itself saves a long rerun.

Timing must not shift, because benchmarks measure around these waits. In `wait_rendered` the report sits inside the branch that already gives up, so a wait that succeeds does no extra work in its loop. In `load_bytes` the only extra cost on success is reading the size of a vector. The constructor still carries on when the canvas is not exposed, as it does now, since failing there would change what existing tests get. It just names the platform and the requested size, because a wrong platform is a likely cause.

A test of this could install a Qt message handler, load bytes that are not a PDF, and check that `load_bytes` returns false, that one message of info severity arrives, and that it contains the title of the box just recorded. Loading a second bad document should show that only the newer box is listed. A normal load should produce no message starting with "EditorHarness:". I would avoid pinning the full wording, since the report is meant for people to read and should stay easy to extend.

@@ -7,11 +7,45 @@
 #include "support/fake_editor_ui.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QTest>
 
 namespace korvane::testing {
+
+namespace {
+
+// Both helpers continue a failure message of the harness, so that one failure is one message.
+
+// The recorded boxes from position first on, one to a line.
+void write_boxes(QDebug& out, const std::vector<RecordedBox>& boxes, std::size_t first) {
+    if (first >= boxes.size())
+        out << "\n  no box recorded";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const RecordedBox& b = boxes[i];
+        out << "\n  " << b.kind.c_str() << " box: " << b.title << " | " << b.message;
+        if (!b.details.isEmpty())
+            out << " | " << b.details;
+    }
+}
+
+// How far the current drawing has come. A placeholder or a stretched stand-in is a null image.
+void write_drawing(QDebug& out, const Editor& editor, const FakeEditorUi& ui) {
+    const PageView& view = editor.page_view();
+    int sharp = 0;
+    for (const QImage& image : view.shown_images())
+        sharp += !image.isNull();
+    out << "\n  " << sharp << " of " << editor.total_pages()
+        << " pages show a sharp image at zoom " << view.zoom();
+    out << "\n  layout " << (view.laid_out() ? "complete" : "not complete") << ", rendering on "
+        << (view.renders_on_worker() ? "the worker" : "the GUI thread");
+    if (ui.loading_visible && !ui.loading_texts.empty())
+        out << "\n  loading overlay: " << ui.loading_texts.back();
+}
+
+}  // namespace
 
 i18n::Catalogue FakeEditorUi::catalogue() { return i18n::get_translations("fr"); }
 
@@ -63,7 +97,11 @@
     canvas = std::make_unique<Canvas>();
     canvas->resize(view);
     canvas->show();
-    (void)QTest::qWaitForWindowExposed(canvas.get());
+    if (!QTest::qWaitForWindowExposed(canvas.get())) {
+        qWarning().nospace().noquote()
+            << "EditorHarness: the canvas (" << view.width() << " x " << view.height()
+            << ") was not exposed on platform " << QGuiApplication::platformName();
+    }
     editor = std::make_unique<Editor>(*canvas, ui, zoom, max_undo);
     if (!budget_follows_screen)
         editor->page_view().set_cache_budget(default_page_cache_budget(0));
@@ -76,14 +114,25 @@
 }
 
 bool EditorHarness::load_bytes(const QByteArray& pdf) {
-    // A refused document returns at once, with nothing to wait for.
-    if (!editor->load_document_from_modify(pdf))
+    const std::size_t boxes_before = ui.boxes.size();
+    // A refused document returns at once, with nothing to wait for. A test may want the refusal,
+    // so it is reported as information, with the boxes of this load only.
+    if (!editor->load_document_from_modify(pdf)) {
+        QDebug out = qInfo().nospace().noquote();
+        out << "EditorHarness: the editor refused " << pdf.size() << " bytes of PDF";
+        write_boxes(out, ui.boxes, boxes_before);
         return false;
+    }
     return wait_rendered();
 }
 
 bool EditorHarness::wait_opened(int timeout_ms) {
-    return QTest::qWaitFor([this] { return !editor->opening_document(); }, timeout_ms);
+    if (QTest::qWaitFor([this] { return !editor->opening_document(); }, timeout_ms))
+        return true;
+    QDebug out = qWarning().nospace().noquote();
+    out << "EditorHarness: a file is still opening after " << timeout_ms << " ms";
+    write_boxes(out, ui.boxes, 0);
+    return false;
 }
 
 bool EditorHarness::wait_rendered(int timeout_ms) {
@@ -96,8 +145,13 @@
     QTimer guard;
     guard.start(timeout_ms);
     while (editor->page_view().batch_pending()) {
-        if (t.elapsed() > timeout_ms)
+        if (t.elapsed() > timeout_ms) {
+            QDebug out = qWarning().nospace().noquote();
+            out << "EditorHarness: the drawing is unfinished after " << timeout_ms << " ms";
+            write_drawing(out, *editor, ui);
+            write_boxes(out, ui.boxes, 0);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
